ScriptedSubscriber::make stops at the first event it has no handler for, so a test naming several unsupported events learns of them one run at a time. The failed call also leaves a half-built class behind. One error should name every unsupported event, with no class allocated.

At present make allocates the run-time class first and then walks events, finding each in adders() and installing it straight away. The first name without an entry throws std::logic_error, so later names in the same list are never checked. By then allocateClassPair has already run, and Class.h says that classes live for the whole process. The failed call therefore leaves behind a class with some of its methods, and it also uses up a number from made.

I split the work into a lookup pass and an install pass. The lookup pass comes before the counter and the allocation. It keeps a pointer to each Adder it finds and joins the names it cannot find. Collecting the names inside the existing loop would be a smaller change, but it would still allocate a class that no one can use. Pointers to the map's values are safe to hold here, because adders() returns a reference to a table that make only reads, and they spare a second lookup.

Take make("one", ...) as the first call, with applicationDidBecomeActive followed by two selectors named "a:" and "b:" that have no entry. Today it allocates "Scripted.one.0", installs one method and throws "no scripted handler for a:". With the new lines it throws "no scripted handler for a:, b:" and allocates nothing, so the next successful call gets suffix 0. With a single unknown name the message is the same as today. A list in which each event has an entry installs the same methods in the same order.

I decide whether to throw by comparing the number of installers with the number of events, not by testing whether the joined text is empty. A selector with an empty name would leave that text empty, yet it must still be rejected as it is now. An empty events list gives zero on both sides and still yields a subscriber with no event methods. A test should pin down the message for two unknown names around a known one, and the unchanged message for one.

@@ -65,19 +65,29 @@
 
 Ref<ScriptedSubscriber> ScriptedSubscriber::make(std::string name, std::vector<const objc::SelectorBase*> events,
                                                  std::shared_ptr<EventLog> log) {
+    // Every event is looked up before the class is allocated, since a class is never freed. Events
+    // with no table entry are named together in one logic_error, and no class is made for that call.
+    std::vector<const Adder*> installers;
+    std::string missing;
+    for (const objc::SelectorBase* event : events) {
+        auto it = adders().find(event->name());
+        if (it != adders().end()) {
+            installers.push_back(&it->second);
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += event->name();
+        }
+    }
+    if (installers.size() < events.size()) throw std::logic_error("no scripted handler for " + missing);
+
     // One counter shared by all calls adds a suffix to each class name, so equal subscriber names
     // never collide. make("one"), then make("two"), then make("one") give "Scripted.one.0",
     // "Scripted.two.1" and "Scripted.one.2".
     static std::atomic<int> made{0};
     objc::Class& cls = objc::Class::allocateClassPair(ScriptedSubscriber::class_(),
                                                       "Scripted." + name + "." + std::to_string(made++));
-    // Methods are installed before the instance is created. An event with no table entry throws
-    // logic_error, so no subscriber is returned for that call.
-    for (const objc::SelectorBase* event : events) {
-        auto it = adders().find(event->name());
-        if (it == adders().end()) throw std::logic_error("no scripted handler for " + std::string(event->name()));
-        it->second(cls);
-    }
+    // Methods are installed before the instance is created.
+    for (const Adder* install : installers) (*install)(cls);
     // The cast holds because the allocated class has ScriptedSubscriber as its superclass.
     auto subscriber = objc::cast<ScriptedSubscriber>(cls.createInstance());
     subscriber->name = std::move(name);
